Putting a fixed piece on the battle scene means the same steps written out by hand: make it, perhaps check it, position it, add it with its tag given twice. The copies already differ, since the header bar is checked for a missing image while the footer and the sky are not. The new-armour window repeats these steps for eight parts in one long function, so its layout is hard to follow. Please have the placing rule stated once, with a piece that cannot be made simply left out, and make the window readable part by part. Positions, drawing order, tags and texts must stay as they are.

The code that builds the scene keeps repeating one sequence: create a sprite or another node, set its position, and call addChild. The header bar, footer, skill buttons, armour skill icons, sky, ground, hero and status plate all do this, and each of those eight passes its tag twice, once as the z order and once as the tag. showPrestigeArmor then does it eight more times for the halo, two labels, sparkle, armour picture, plate, type icon and effect text.

The repetition matters because the copies have drifted. addHeader returns when the frame "main_header_bg.png" is missing, and showMainStatus does the same for "main_status.png". addFooterBackground calls setAnchorPoint on the result of tiledSprite without looking at it, and the sky in showBg1 does the same. Whether tiledSprite can really hand back null still has to be checked, but nobody should need to look that up to know whether a piece is safe to place.

The window is the worst place to read. One function body mixes the layout of eight parts with colours, the rotation, the text lookups and the frame name buffer. In the middle it returns early when the plate is missing, and only a comment explains that the icon and the effect text depend on that plate. To change one offset, I have to read past everything else.

I want two things: one small helper that owns the rule for placing a piece, and a window that is a short list of named parts. The helper belongs in the file's unnamed namespace. It needs nothing private from Game, only a parent node, so the class declaration does not have to change, and every public method keeps its signature.

The helper is a template, placeOn. It takes the parent, a RefPtr to the piece and a position. A null piece gives null back and nothing is added. Otherwise it sets the position, adds the piece and returns the raw pointer. The raw pointer is safe to use afterwards because the parent holds its children. I make it a template so that the caller gets back the type it passed in: the effect label needs setDimensions, which a plain Node does not offer.

A second overload of placeOn takes a tag and uses it for the z order as well, so the double argument is written in a single place. The header, footer, sky and ground also share an anchor that is centred horizontally and lies on the upper or lower edge. placeByEdge sets that anchor and then calls the tagged overload. The status plate sets no anchor today, so it goes through placeOn directly. If I gave it an explicit centre anchor, I would be relying on the sprite's default being the same.

I considered one helper with default arguments for the anchor and the tag. It would need a special value for "no tag" and another for "leave the anchor alone", and a call would no longer say which of them applies. Two short overloads and one named variant read better. I also considered describing the window's parts in a table, but the parts differ too much: one rotates, one is a particle system, and two sit on another part.

The window becomes four functions, called from back to front: addArmorHalo, addArmorTitles, addArmorPicture and addArmorEffect. The order is part of the behaviour. The parts are added without a z order, and among equal z orders the earlier arrival is drawn first. The sequence of halo, headline, name, sparkle, armour picture and plate therefore has to survive, and for that reason the sparkle stays in the same function as the picture, just ahead of it.

Taking companion 2 with armour 3 as an example, the present lines format "heroes_02_3_s.png" and put that sprite 20 to the right of the centre. The headline stands 225 above the centre, the name 170 above it and the plate 160 below it. With the new functions m is still 2 and a is still 3, the same format string gives the same frame name, and the four offsets are the same numbers. An armour type whose table value is 5 is still written with 8, because value + 3 moves along unchanged.

The skill buttons make a second example. Button 0 stands at screen.cx - 238 and button 5 at screen.cx + 237, each with tag::skillButton(s) as both z order and tag. After the change the same expression builds the Vec2 and the same tag goes to placeOn, so both the lookup by tag and the drawing order give what they give today. setSkillNo still runs before the button is added.

The missing-image cases need care. Without the plate, addArmorEffect returns before it looks up the armour type, as the present code does, and the parts already placed remain. Without the type icon, the effect text still appears. For an armour skill icon that cannot be built, the explicit continue can go, because placeOn ignores null and nothing follows it in the loop body. The footer and the sky gain the same treatment: a null sprite is now left out instead of being dereferenced.

Two details change order slightly. The halo gets its colour and its rotation after it has been added, and the effect label gets its width after it has been added. An action started on a node that is not running waits until the node enters, so both orders begin the turn at the same moment. Both calls also finish before anything is drawn. For the hero I keep the sequence exactly: addEvents, then position and adding, then startMove, since the walk-in starts from the hero's current place.

Callers should notice nothing. The shop calls showPrestigeArmor when an armour is waiting, and the stage code calls showBg1 followed by initCharactor; all three keep their names and effects. Other places in the class that add a child with a z order different from its tag probably exist, and I leave those as they are, because the tagged overload would be wrong for them.

A test should pin the window's structure: after showPrestigeArmor for a known companion and armour, the content layer holds the parts in the present order, and the plate has the icon at (50, 45) and the effect label at (260, 45). For the scene, checking that the header, footer, sky, ground and status plate are found under their tags, with the z order equal to the tag, would cover the shared rule. A frame missing from the cache should leave its tag empty while the rest of the scene still builds.

@@ -98,6 +98,87 @@
     return text;
 }
 
+// Puts `piece` on `parent` at `at` and returns it; the parent then keeps it alive. A piece that could
+// not be made is null: it is left out, and null comes back.
+template <typename T>
+T* placeOn(eng::Node* parent, const eng::RefPtr<T>& piece, const eng::Vec2& at) {
+    if (!piece) return nullptr;
+    piece->setPosition(at);
+    parent->addChild(piece.get());
+    return piece.get();
+}
+
+// The same for a piece that is looked up later: `tag` is its tag and also its z order.
+template <typename T>
+T* placeOn(eng::Node* parent, const eng::RefPtr<T>& piece, const eng::Vec2& at, int tag) {
+    if (!piece) return nullptr;
+    piece->setPosition(at);
+    parent->addChild(piece.get(), tag, tag);
+    return piece.get();
+}
+
+// Places a tagged piece by the middle of its lower (anchorY 0) or upper (anchorY 1) edge.
+template <typename T>
+T* placeByEdge(eng::Node* parent, const eng::RefPtr<T>& piece, float anchorY, const eng::Vec2& at, int tag) {
+    if (piece) piece->setAnchorPoint(eng::Vec2(0.5f, anchorY));
+    return placeOn(parent, piece, at, tag);
+}
+
+// The parts of the new-armour window for companion m and armour a, placed around `centre`.
+
+// The turning light behind the other parts.
+void addArmorHalo(eng::Node* content, const eng::Vec2& centre) {
+    eng::Sprite* halo =
+        placeOn(content, eng::Sprite::createWithSpriteFrameName("heroes_get_bg.png"), centre);
+    if (!halo) return;
+    halo->setColor(eng::Color3B(0, 170, 172));
+    // 30 degrees a second, one full turn in 12 s.
+    halo->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 30.0f)));
+}
+
+// The headline and, below it, the companion's name followed by the armour's.
+void addArmorTitles(eng::Node* content, const eng::Vec2& centre, int m, int a) {
+    TranslateManager* texts = TranslateManager::getInstance();
+    placeOn(content, texts->getLabel("仲間の新装備GET!!", 36, eng::Color3B::white()),
+            centre + eng::Vec2(0, 225));
+    const std::string name = texts->getMercenaryName(m) + texts->getMercenaryArmorName(m, a);
+    placeOn(content, texts->getLabel(name, 20, eng::Color3B(51, 51, 51)), centre + eng::Vec2(0, 170));
+}
+
+// The companion in the new armour, with the sparkle behind it.
+void addArmorPicture(eng::Node* content, const eng::Vec2& centre, int m, int a) {
+    if (eng::RefPtr<eng::ParticleSystem> sparkle =
+            eng::ParticleSystem::create("plist/particle_texture.plist")) {
+        sparkle->setName("particle");
+        sparkle->setScale(0.8f);
+        sparkle->setAutoRemoveOnFinish(true);
+        placeOn(content, sparkle, centre);
+    }
+    char frame[40];
+    // Companion 2 with armour 3 gives "heroes_02_3_s.png".
+    snprintf(frame, sizeof frame, "heroes_%02d_%d_s.png", m, a);
+    placeOn(content, eng::Sprite::createWithSpriteFrameName(frame), centre + eng::Vec2(20, 0));
+}
+
+// The plate with the armour's type icon and effect text. Both sit on the plate, so without it
+// neither is shown.
+void addArmorEffect(eng::Node* content, const eng::Vec2& centre, int m, int a) {
+    eng::Sprite* plate = placeOn(content, eng::Sprite::createWithSpriteFrameName("heroes_get_txt.png"),
+                                 centre + eng::Vec2(0, -160));
+    if (!plate) return;
+    TranslateManager* texts = TranslateManager::getInstance();
+    const int type = texts->getMercenaryArmorType(m, a);
+    // From here on, positions are in the plate's own coordinates, not the screen's.
+    placeOn(plate, eng::Sprite::createWithSpriteFrameName(texts->getMercenaryArmorTypeFileName(type)),
+            eng::Vec2(50, 45));
+    // The text shows the table's value plus 3, so a value of 5 is written as 8.
+    const auto [pattern, value] = texts->getMercenaryArmorTypeDetail(type);
+    eng::Label* effect =
+        placeOn(plate, texts->getLabel(armorTypeText(pattern, value + 3), 20, eng::Color3B::white()),
+                eng::Vec2(260, 45));
+    if (effect) effect->setDimensions(270, 0);
+}
+
 }  // namespace
 
 // ---- scene and init ----------------------------------------------------------------------------
@@ -169,19 +250,14 @@
 }
 
 void Game::addHeader() {
-    eng::RefPtr<eng::Sprite> header = eng::Sprite::createWithSpriteFrameName("main_header_bg.png");
-    if (!header) return;
-    header->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    header->setPosition(screen.cx, screen.H + screen.oy);
-    addChild(header, tag::HeaderBg, tag::HeaderBg);
+    placeByEdge(this, eng::Sprite::createWithSpriteFrameName("main_header_bg.png"), 1.0f,
+                eng::Vec2(screen.cx, screen.H + screen.oy), tag::HeaderBg);
 }
 
 void Game::addFooterBackground() {
-    eng::RefPtr<eng::Sprite> footer =
-        tiledSprite("main_bg/main_bg_footer.png", eng::Rect(0, 0, screen.W + 2 * screen.ox, 512));
-    footer->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    footer->setPosition(screen.cx, 0);
-    addChild(footer, tag::FooterBg, tag::FooterBg);
+    const eng::Rect area(0, 0, screen.W + 2 * screen.ox, 512);
+    placeByEdge(this, tiledSprite("main_bg/main_bg_footer.png", area), 0.0f, eng::Vec2(screen.cx, 0),
+                tag::FooterBg);
 }
 
 void Game::addListeners() {
@@ -203,8 +279,8 @@
         button->setSkillNo(s);
         // The six buttons stand 95 apart, from cx - 238 to cx + 237, which centres the row on the
         // screen.
-        button->setPosition(screen.cx - 238 + 95 * static_cast<float>(s), screen.H * 230 / 1024 + screen.oy);
-        addChild(button, tag::skillButton(s), tag::skillButton(s));
+        const eng::Vec2 at(screen.cx - 238 + 95 * static_cast<float>(s), screen.H * 230 / 1024 + screen.oy);
+        placeOn(this, button, at, tag::skillButton(s));
     }
 }
 
@@ -214,10 +290,9 @@
     for (int t = 1; t <= 5; ++t) {
         if (getChildByTag(tag::armorSkill(t))) continue;
         eng::RefPtr<ArmorSkill> icon = ArmorSkill::create(t);
-        if (!icon) continue;
         // Icons stand 30 apart: skill 1 at cx - 57, skill 5 at cx + 63.
-        icon->setPosition(screen.cx - 87 + 30 * static_cast<float>(t), screen.top - 60);
-        addChild(icon, tag::armorSkill(t), tag::armorSkill(t));
+        const eng::Vec2 at(screen.cx - 87 + 30 * static_cast<float>(t), screen.top - 60);
+        placeOn(this, icon, at, tag::armorSkill(t));
     }
 }
 
@@ -259,9 +334,7 @@
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(format("images/bg%d.plist", bg), bgSheetImage(bg));
 
     eng::RefPtr<eng::Sprite> sky = tiledSprite(skyImage(bg), eng::Rect(0, 0, screen.W + screen.ox, 512));
-    sky->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    sky->setPosition(screen.cx, screen.top);
-    layer->addChild(sky, tag::Sky, tag::Sky);
+    placeByEdge(layer, sky, 1.0f, eng::Vec2(screen.cx, screen.top), tag::Sky);
 
     struct Strip {
         const char* format;
@@ -297,9 +370,8 @@
     ground->setTextureRect(eng::Rect(0, 0, screen.W + 2 * screen.ox, 370));
     ground->setColor(eng::Color3B(64, 40, 48));
     ground->setBlendMode(eng::BlendMode::None);  // opaque
-    ground->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    ground->setPosition(screen.cx, screen.top - 384 - 136);  // 136 below strip e
-    layer->addChild(ground, tag::Ground, tag::Ground);
+    // 136 below strip e.
+    placeByEdge(layer, ground, 1.0f, eng::Vec2(screen.cx, screen.top - 384 - 136), tag::Ground);
 }
 
 // The path is also the texture's cache key, so loading, preloading and removal must all build it
@@ -331,8 +403,7 @@
     if (!layer) return;
     if (eng::RefPtr<Player> player = Player::create()) {
         player->addEvents();
-        player->setPosition(screen.cx - 32, screen.top - 470);
-        layer->addChild(player, tag::Player, tag::Player);
+        placeOn(layer, player, eng::Vec2(screen.cx - 32, screen.top - 470), tag::Player);
         player->startMove();
     }
     // The hired companions in rows of three; hiring goes in order, so the first unhired ends them.
@@ -537,64 +608,15 @@
     if (!dialog) return;
     dialog->createWindow(eng::Size(550, 550), true);
     addChild(dialog, tag::DialogSlot, tag::DialogSlot);
-    // The parts go on the dialog's inner layer and are placed around the screen's centre. Each
-    // part is optional, so a missing image leaves a gap rather than stopping the window.
+    // The parts go on the dialog's inner layer and are placed around the screen's centre, from back
+    // to front. Each part is optional, so a missing image leaves a gap rather than stopping the
+    // window.
     eng::Layer* content = dialog->getChildLayer();
-    TranslateManager* texts = TranslateManager::getInstance();
     const eng::Vec2 centre = screen.centre();
-
-    if (eng::RefPtr<eng::Sprite> halo = eng::Sprite::createWithSpriteFrameName("heroes_get_bg.png")) {
-        halo->setColor(eng::Color3B(0, 170, 172));
-        halo->setPosition(centre);
-        // 30 degrees a second, one full turn in 12 s.
-        halo->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 30.0f)));
-        content->addChild(halo);
-    }
-    if (eng::RefPtr<eng::Label> title = texts->getLabel("仲間の新装備GET!!", 36, eng::Color3B::white())) {
-        title->setPosition(centre + eng::Vec2(0, 225));
-        content->addChild(title);
-    }
-    const std::string name = texts->getMercenaryName(m) + texts->getMercenaryArmorName(m, a);
-    if (eng::RefPtr<eng::Label> label = texts->getLabel(name, 20, eng::Color3B(51, 51, 51))) {
-        label->setPosition(centre + eng::Vec2(0, 170));
-        content->addChild(label);
-    }
-    if (eng::RefPtr<eng::ParticleSystem> sparkle =
-            eng::ParticleSystem::create("plist/particle_texture.plist")) {
-        sparkle->setName("particle");
-        sparkle->setScale(0.8f);
-        sparkle->setAutoRemoveOnFinish(true);
-        sparkle->setPosition(centre);
-        content->addChild(sparkle);
-    }
-    char frame[40];
-    // Companion 2 with armour 3 gives "heroes_02_3_s.png".
-    snprintf(frame, sizeof frame, "heroes_%02d_%d_s.png", m, a);
-    if (eng::RefPtr<eng::Sprite> armor = eng::Sprite::createWithSpriteFrameName(frame)) {
-        armor->setPosition(centre + eng::Vec2(20, 0));
-        content->addChild(armor);
-    }
-    eng::RefPtr<eng::Sprite> plate = eng::Sprite::createWithSpriteFrameName("heroes_get_txt.png");
-    // The type icon and the effect text sit on this plate, so without it the window ends here with
-    // the parts above.
-    if (!plate) return;
-    plate->setPosition(centre + eng::Vec2(0, -160));
-    content->addChild(plate);
-    const int type = texts->getMercenaryArmorType(m, a);
-    if (eng::RefPtr<eng::Sprite> icon =
-            eng::Sprite::createWithSpriteFrameName(texts->getMercenaryArmorTypeFileName(type))) {
-        // From here on, positions are in the plate's own coordinates, not the screen's.
-        icon->setPosition(50, 45);
-        plate->addChild(icon);
-    }
-    // The text shows the table's value plus 3, so a value of 5 is written as 8.
-    const auto [pattern, value] = texts->getMercenaryArmorTypeDetail(type);
-    if (eng::RefPtr<eng::Label> effect =
-            texts->getLabel(armorTypeText(pattern, value + 3), 20, eng::Color3B::white())) {
-        effect->setDimensions(270, 0);
-        effect->setPosition(260, 45);
-        plate->addChild(effect);
-    }
+    addArmorHalo(content, centre);
+    addArmorTitles(content, centre, m, a);
+    addArmorPicture(content, centre, m, a);
+    addArmorEffect(content, centre, m, a);
 }
 
 // ---- refreshes ------------------------------------------------------------------------------------
@@ -625,10 +647,8 @@
 void Game::showMainStatus() {
     // Repeated calls replace the plate instead of adding another.
     removeChildByTag(tag::MainStatus);
-    eng::RefPtr<eng::Sprite> status = eng::Sprite::createWithSpriteFrameName("main_status.png");
-    if (!status) return;
-    status->setPosition(screen.cx, screen.cy - 130);
-    addChild(status, tag::MainStatus, tag::MainStatus);
+    placeOn(this, eng::Sprite::createWithSpriteFrameName("main_status.png"),
+            eng::Vec2(screen.cx, screen.cy - 130), tag::MainStatus);
 }
 
 // ---- stories and hints ----------------------------------------------------------------------------
